When a fault option value is rejected, the message often leaves the user guessing. `81:2x` is answered with "request number must be 1 or more", although 2 is more than 1. `81=83:2:5` is told that S must be a hexadecimal byte, although 83 is one. Messages about a bad command, status, request number or byte count should quote the offending part beside the whole value, state the accepted range, and say so when that part is empty. A status value with too many fields should be reported as having the wrong form. Which values are accepted must not change.

The only thing a user gets back from a rejected option value is the string that `ParseFaultRule` puts in `error`. `main.cpp` passes `why` for it and probably prints it. These strings therefore have to explain the mistake on their own, and several of them do not. The parsing decisions are sound, so I want to change what is said about a refused value and leave alone which values are refused.

The clearest case is the request number. For a `CMD[:N]` kind, `81:2x` reaches the `ParseCount(fields[1], 1)` call, which refuses it, and the message is "request number must be 1 or more in '81:2x'". The user sees a 2 and reasonably thinks the condition is met. The real fault is that `2x` is not a plain decimal number. A number too large for `int` gets the same sentence, which is even more misleading because such a number is certainly 1 or more.

The status branch has a different problem. It tests `!status || rhs.size() > 2` in one condition, so two unrelated mistakes share one message. With `81=83:2:5`, `rhs` has three parts and `rhs[0]` is `83`, which is a valid byte. The present answer is "expected CMD=S[:N] with S a hexadecimal byte, got '81=83:2:5'", which points at S although the surplus field is the cause. I split the condition so that the field count is checked first and gives "expected CMD=S[:N], got '81=83:2:5'". An unreadable S then gets a message of its own.

The order of those two tests is a small choice. If a value has both a bad S and too many fields, either complaint would be true. I prefer the form first, because once there are too many colons it is not certain which part the user meant as S. The rest of the order stays as it is: in the status branch the request number is still checked before the command, and for the other kinds the byte count K still comes before the command and the command before the request number.

For the wording I use one common sentence, built by `PartError`: the name of the part, what it must be, what was found, and the whole value. The part names carry the letters of the syntax, such as "request number N" and "command CMD", so the user can match them with the `CMD[:N]:K` notation. With this, `81:2x` gives "request number N must be a decimal number from 1 to 2147483647, got '2x' in '81:2x'", assuming a 32-bit `int`. Keeping the whole value in the message matters because several fault options may be given at once.

An empty part needs separate treatment. The stall value `81:` splits into `81` and an empty K, and today it produces "byte count K must be 0 or more in '81:'". Quoting the part in the common sentence would end in "got ''", which is easy to misread. `PartError` therefore reports "byte count K is missing in '81:', expected a decimal number from 0 to 2147483647". The same path covers an empty command, as in `=83`, and an empty status, as in `81=`.

I considered editing each string in place, but the command and request number messages both occur twice, once in the status branch and once in the common tail. Adding a quoted part and an empty case at every place would multiply the code and invite the copies to drift apart. Two thin helpers, `HexByteError` and `CountError`, keep the descriptions of a valid byte and a valid count in one place each. `CountError` takes the same minimum that is passed to `ParseCount`, so the two calls can be compared at a glance.

Another option would be to make `ParseCount` and `ParseHexByte` return a reason for the failure, so that "not a number" and "too large" could be told apart. I decide against it. `ParseHexByte` is declared in the header and returns a plain `std::optional`, and changing that would reach other files. Stating the full range answers both questions without it. The upper bound comes from `std::numeric_limits<int>::max()` rather than a literal, so it follows the type of the count; this needs the `<limits>` header.

The risk is limited to code that compares the error text. The sentences do change, so any test or script that matches them literally has to be checked. The return values, the contents of `rule` and the conditions that lead to `std::nullopt` stay equivalent: splitting the status condition refuses exactly the values that the combined condition refuses.

A test should pin down the message for `81:2x` and for `81=83:2:5`, since these are the two misleading cases. It should also cover an empty K with `81:`, a request number of 0, and a command such as `811`, whose message should quote `811` separately from the whole value. Beside these, `81=83:2` should still give command 81h, value 83h and `nth` 2, which confirms that splitting the status check leaves valid input alone.

@@ -6,6 +6,7 @@
 #include "SimRules.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,32 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Names the part of an option value that is wrong and quotes it beside the whole value:
+// "command CMD must be a hexadecimal byte (00 to FF), got '811' in '811:2'". An empty part is
+// reported as missing, because there is nothing to quote.
+std::string PartError(const std::string& part, const std::string& wanted, const std::string& got,
+                      const std::string& text)
+{
+    if (got.empty())
+        return part + " is missing in '" + text + "', expected " + wanted;
+    return part + " must be " + wanted + ", got '" + got + "' in '" + text + "'";
+}
+
+// For a part that ParseHexByte refused.
+std::string HexByteError(const std::string& part, const std::string& got, const std::string& text)
+{
+    return PartError(part, "a hexadecimal byte (00 to FF)", got, text);
+}
+
+// For a part that ParseCount refused with the same min. The upper bound is stated too, since a
+// number that does not fit an int is refused as well.
+std::string CountError(const std::string& part, int min, const std::string& got, const std::string& text)
+{
+    const std::string wanted = "a decimal number from " + std::to_string(min) + " to "
+        + std::to_string(std::numeric_limits<int>::max());
+    return PartError(part, wanted, got, text);
 }
 
 } // namespace
@@ -71,23 +98,28 @@
         }
         target = text.substr(0, eq);
         const std::vector<std::string> rhs = Split(text.substr(eq + 1), ':');
+        // Too many fields is a wrong form, whatever S is, so it is reported apart from a bad S.
+        if (rhs.size() > 2) {
+            error = "expected CMD=S[:N], got '" + text + "'";
+            return std::nullopt;
+        }
         const auto status = ParseHexByte(rhs[0]);
-        if (!status || rhs.size() > 2) {
-            error = "expected CMD=S[:N] with S a hexadecimal byte, got '" + text + "'";
+        if (!status) {
+            error = HexByteError("status S", rhs[0], text);
             return std::nullopt;
         }
         rule.value = *status;
         if (rhs.size() == 2) {
             const auto n = ParseCount(rhs[1], 1);
             if (!n) {
-                error = "request number must be 1 or more in '" + text + "'";
+                error = CountError("request number N", 1, rhs[1], text);
                 return std::nullopt;
             }
             rule.nth = *n;
         }
         const auto command = ParseHexByte(target);
         if (!command) {
-            error = "command must be a hexadecimal byte in '" + text + "'";
+            error = HexByteError("command CMD", target, text);
             return std::nullopt;
         }
         rule.command = *command;
@@ -104,7 +136,7 @@
         }
         const auto k = ParseCount(fields.back(), 0);
         if (!k) {
-            error = "byte count K must be 0 or more in '" + text + "'";
+            error = CountError("byte count K", 0, fields.back(), text);
             return std::nullopt;
         }
         rule.value = *k;
@@ -116,14 +148,14 @@
 
     const auto command = ParseHexByte(fields[0]);
     if (!command) {
-        error = "command must be a hexadecimal byte in '" + text + "'";
+        error = HexByteError("command CMD", fields[0], text);
         return std::nullopt;
     }
     rule.command = *command;
     if (fields.size() == 2) {
         const auto n = ParseCount(fields[1], 1);
         if (!n) {
-            error = "request number must be 1 or more in '" + text + "'";
+            error = CountError("request number N", 1, fields[1], text);
             return std::nullopt;
         }
         rule.nth = *n;
